When a module run fails and its log gives no reason, the window shows the last line PowerShell printed. For an error raised by PowerShell itself, that line is normally an internal identifier such as "+ FullyQualifiedErrorId : UnauthorizedAccess", which tells the player nothing. Worse, PowerShell can end with exit code 1 in that situation, and the check then reports TAB as inactive although the module never answered. Show the message of PowerShell's own error instead. When such an error, with no reason in the log, is behind a check's exit code 1, report the state as unknown and the check as failed.

A failed module run is explained in failureReason, which tries three sources in order. A start failure comes first, then run.chyba from the install log, and finally the exit code with lastLine(run.output) in parentheses. The third source matters when the module never got far enough to write its log line, and that is exactly when PowerShell itself has something to say. The last line of the output is the wrong part of what it says.

Windows PowerShell prints an error record as a block. The message comes first, then usually an "At" line with the script position, then the source line prefixed with "+ ", and at the end two indented lines that begin with "+ CategoryInfo" and "+ FullyQualifiedErrorId". The useful sentence is at the top, so a rule that takes the last line picks the identifier, or even just the tail of that identifier if the console wrapped it.

The second problem is in the Check branch. An exit code equal to kModuleFailed, which is 1, sets TabState::Inactive. However, powershell.exe started with -File also ends with 1 when a policy blocks the script or an uncaught error stops it. In those cases nobody has examined the TAB configuration, yet the state claims a definite answer. The unit tests expect stateText to give "Stav TAB: nezistený" for TabState::Unknown, so a suitable state already exists and no new one is needed.

Take a Check run that ends with 1, adds nothing to the log, and prints "File C:\x\y.ps1 cannot be loaded because running scripts is disabled on this system." followed by the CategoryInfo line and "+ FullyQualifiedErrorId : UnauthorizedAccess". Today the state is Inactive and the text is "Kontrola: modul skončil s kódom 1 (+ FullyQualifiedErrorId : UnauthorizedAccess)". With the new rule the state is Unknown and the text is "Kontrola zlyhala: modul skončil s kódom 1 (File C:\x\y.ps1 cannot be loaded because running scripts is disabled on this system.)".

Both problems need the same fact, namely whether the output holds an error record and what its message is. I therefore compute it once in runModule, next to the log search and under the same condition that the run did not end with kModuleOk. ModuleRun keeps it as printedError beside chyba. Parsing separately in failureReason and in the Check branch would do the work twice and could let the two places disagree.

I recognise a record by its "+ CategoryInfo" line rather than by the word "At", because as far as I know that label stays English while the position line is translated. It is also better than waiting for the FullyQualifiedErrorId line. A long CategoryInfo line can wrap, and its second half would otherwise be collected as message text. By taking the message as soon as CategoryInfo appears, I leave whatever follows to be discarded at the next blank line, which PowerShell normally prints after a record.

Message lines are trimmed and joined with one space, since redirected error output is wrapped to a console width and one sentence may cover several lines. The position can wrap too, so after an "At" line I skip text until a line beginning with "+ " appears. This also handles parser errors, where the order differs: the position and source come first, and the message stands between the source and CategoryInfo. For "At C:\x\y.ps1:1 char:3", "+ if {", "Missing '(' after 'if' in if statement." and then CategoryInfo, the result is just the sentence about the missing parenthesis.

If there are several records, the last one with a message wins. That agrees with how the log search picks the last error, and an error that ends the script is normally the last one printed. Output without a CategoryInfo line yields nullopt, and failureReason then falls back to lastLine as it does now. A plain output of "a\r\nb" still puts "b" in the parentheses, and an empty output still leaves the parentheses out.

The module's own log message keeps its priority. If run.chyba is set, failureReason returns it before looking at the output, and the Check branch still treats exit code 1 as Inactive even if an error record was printed as well. A CHYBA line shows that the module reached its own error handling, so I trust its exit code. For that reason stoppedByPowerShell requires both a printed error and an absent chyba.

There is one trade-off I accept. If the module really finds the TAB inactive but cannot write its log, and PowerShell prints an error about that write, the state becomes Unknown instead of Inactive. From outside, that run cannot be told apart from a script that broke off, and admitting uncertainty is safer than a guess. Two smaller limits are harmless: in another display language the position may stay at the end of the message, and ordinary text printed directly above a record without a blank line is joined to it. The module runs with -Silent, so such text should be rare.

I considered changing the message wording for PowerShell errors, or giving them their own prefix. I keep "modul skončil s kódom" with the parentheses, because the exit code still helps with diagnosis and only the text inside the parentheses is at fault. The signatures that the window and the tests use stay as they are, so no caller has to change.

Tests should pin down the policy example through a Check, with both the Unknown state and the full message, and the parser layout with the position first. They should also cover a wrapped message, two records in one output, and a record together with a CHYBA line, which must stay Inactive with the log's text. A final case with plain output and exit code 1 should confirm that the last line is still shown and the state is still Inactive.

@@ -5,7 +5,8 @@
  * and stops if the game runs or this check itself fails. Otherwise it runs the chosen action (none
  * extra for Check), then Check, and turns the exit codes into a TabState and one message. Module
  * errors come from the lines a run added to the game's install log, read only when the run did not
- * end with kModuleOk.
+ * end with kModuleOk. When the log gives no reason, an error that PowerShell itself printed is used
+ * instead, and a Check that such an error stopped leaves the state Unknown.
  */
 #include "launcher/tab_client.h"
 
@@ -27,8 +28,55 @@
   long long exitCode = -1;
   std::string startError;              // when not started
   std::optional<std::string> chyba;    // the module's error message, from its log
+  std::optional<std::string> printedError;  // PowerShell's own error message, from the output
   std::string output;                  // what PowerShell printed (normally nothing with -Silent)
 };
+
+// The message of the last error record that PowerShell itself printed; nullopt when the output
+// holds none. A record reads
+//   <message, wrapped over one or more lines>
+//   At C:\x\y.ps1:3 char:1
+//   + <the source line>
+//       + CategoryInfo          : ...
+//       + FullyQualifiedErrorId : ...
+// and ends with a blank line. The "At" and source lines can be absent, and for a parser error they
+// stand before the message.
+std::optional<std::string> printedPowerShellError(std::string_view output) {
+  std::optional<std::string> found;
+  std::string message;
+  bool inLocation = false;  // after an "At" line, which may be wrapped too
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
+    if (end == std::string_view::npos) end = output.size();
+    std::string line = trimSpace(output.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) {
+      // Also drops what a wrapped CategoryInfo or FullyQualifiedErrorId line left behind.
+      message.clear();
+      inLocation = false;
+    } else if (line.starts_with("+ CategoryInfo")) {
+      if (!message.empty()) found = message;
+      message.clear();
+      inLocation = false;
+    } else if (line.starts_with("+ ")) {
+      inLocation = false;
+    } else if (line.starts_with("At ")) {
+      inLocation = true;
+    } else if (!inLocation) {
+      if (!message.empty()) message += ' ';
+      message += line;
+    }
+  }
+  return found;
+}
+
+// True when a failing exit code is probably not the module's own answer: powershell.exe -File also
+// ends with 1, the value of kModuleFailed, when a policy blocks the script or an uncaught error
+// stops it. A message in the log shows that the module handled the failure itself.
+bool stoppedByPowerShell(const ModuleRun& run) {
+  return !run.chyba && run.printedError;
+}
 
 // The module writes its error into the game's install log, not to the
 // console (-Silent): remember where the log ends, run, read what was added.
@@ -48,8 +96,9 @@
   run.started = true;
   run.exitCode = outcome->hasExitCode ? static_cast<long long>(outcome->exitCode) : -1;
   run.output = std::move(outcome->output);
-  // The log is read only for a failing run.
+  // The log is read, and the output searched for an error record, only for a failing run.
   if (run.exitCode != kModuleOk) {
+    run.printedError = printedPowerShellError(run.output);
     if (auto after = readFile(log)) {
       std::string_view added(*after);
       // For example, with 500 bytes before and 620 after, the last 120 bytes are searched; with
@@ -71,12 +120,13 @@
 
 // Why a run failed, for the window.
 std::string failureReason(const ModuleRun& run) {
-  // The start failure comes first, then the log message, and only then the exit code with the last
-  // output line, as in "modul skončil s kódom 3 (...)".
+  // The start failure comes first, then the log message, and only then the exit code with
+  // PowerShell's own error or else the last output line, as in "modul skončil s kódom 3 (...)".
   if (!run.started) return "PowerShell sa nepodarilo spustiť (" + run.startError + ")";
   if (run.chyba) return *run.chyba;
   std::string reason = "modul skončil s kódom " + std::to_string(run.exitCode);
-  std::string line = lastLine(run.output);
+  // The last line of an error record is only its identifier, so the record's message is preferred.
+  std::string line = run.printedError ? *run.printedError : lastLine(run.output);
   if (!line.empty()) reason += " (" + line + ")";
   return reason;
 }
@@ -193,10 +243,11 @@
   if (check.started && check.exitCode == kModuleOk) {
     report.state = TabState::Active;
     checked = "Kontrola: Norvane TAB je aktívny.";
-  } else if (check.started && check.exitCode == kModuleFailed) {
+  } else if (check.started && check.exitCode == kModuleFailed && !stoppedByPowerShell(check)) {
     report.state = TabState::Inactive;
     checked = "Kontrola: " + failureReason(check);
   } else {
+    // Also exit code 1 from PowerShell itself: the module gave no answer about the TAB then.
     report.state = TabState::Unknown;
     checked = "Kontrola zlyhala: " + failureReason(check);
   }
